Both English intake windows repeat the same work on a group's teacher, module and schedule boxes. Each loads the three lists one box at a time, and each starts its `AsignacionGrupo` with the same four lines. In `frmingvarios`, the constructor also passes a frame's boxes and their names as two parallel arrays, then copies the boxes into members by index, so a slip in the order would pair a member with the wrong box. Remove this repetition and state each member next to its object name. Object names, labels, list contents and what gets saved must stay exactly as they are.

The unit that keeps coming back in this code is a group: a teacher box, a module box and a schedule box that always travel together. The code has no short way to treat them as one thing, so each step that touches a group spells out all three boxes. That happens when the frames are built, when the lists are loaded and when an assignment is started. I want each of those steps stated once, without changing anything the operator sees.

The frame building is the most awkward part. `marcoGrupo` takes an array `cajas` that it fills and a second array `nombres` that it reads, matched only by index. The `frmingvarios` constructor declares both arrays, calls the function, and then copies elements 0, 1 and 2 into the members. It does this once for the computing group and once for the English one. The link between the member `modulos` and the object name "modulos" therefore runs through index 1 in two separate places.

That link is easy to break silently. If someone swapped the last two entries of `nombresIngles` but left the copies alone, `modulosi` would point at a box named "horariosi" that still sits under the "Módulo" label. The compiler would accept it, because every element has the same type. The present order is correct, so there is no bug to repair; what I am removing is the need to keep two orders in step by eye.

I replace the two arrays with one array of a small struct, `CajaDeMarco`, that holds the address of the member and the object name. `marcoGrupo` creates the box with that name, stores it through the pointer and places it in the layout. The call then reads as three pairs, such as `&modulos` with "modulos", and the local arrays and the index copies disappear. The parameter is a reference to an array of exactly three entries, so a fourth pair does not compile. A list with only two pairs would still compile and leave a null entry, so the calls must give all three.

I considered returning a struct of three pointers from `marcoGrupo`, but the constructor would still have to copy them into its members one by one. The members themselves cannot be grouped either, because they are public in the header and the rest of the program uses them under their present names. Writing straight to the members keeps that interface and removes the middle step. Taking `&profesores` before the member has a value is fine, since only its address is used until `marcoGrupo` assigns it.

Loading is simpler. `frmingvarios::Form_Load` fills six boxes with six calls to `LlenarCajaIds`, and `frmaltaing::Form_Load` fills three more in the same pattern. A helper, `LlenarCajasGrupo`, takes a `ListasGrupo` and the three boxes and makes the three calls in the same order: teachers, modules, schedules. The status box of `frmaltaing` is not part of a group, so it keeps its own call.

I deliberately keep the database read out of that helper. A version that took the programme and called `LeerListasGrupo` itself would be shorter at the call, but it would change the order of work in `frmingvarios`. Today both programmes are read before any box is filled, so if the second read throws, no box has been touched. A helper that read and filled together would leave the computing boxes loaded in that case, so it receives lists that have already been read.

The start of the save is the third repetition. Both `btnaceptar_Click` handlers declare an `AsignacionGrupo`, take `estacionActual()`, set the programme to `ProgramaGrupo::Ingles` and read the group with `GrupoElegido`. I move this into `AsignacionIngles`, which performs the same steps in the same order and returns the result. The station is still taken when the handler runs, which matters because it carries the session time of the recording. In `frmingvarios` the call stays after the `marcoIngles->isHidden()` return, so a press without a listing still builds nothing.

What differs between the windows stays in the windows. `frmaltaing` sets `estatus` and `conEstatus` after the common part, while `frmingvarios` collects the credentials marked in the grid. Putting the status into the helper would need an optional argument that only one caller uses, and it would hide the fact that only one window writes it. I also leave the messages and the confirmation questions alone, because their texts and focus moves differ and they are not about the three boxes.

Two examples show that the values do not move. Suppose the operator chooses teacher 12 and level 3 in the English group and leaves the schedule unset. The present lines give a group with `profesor` 12, `modulo` 3 and an empty `horario`, so `completo()` is false. `AsignacionIngles` passes the same three boxes to the same `GrupoElegido` and gives the same group. Likewise, if the English lists hold one teacher with id 7, `profesoresi` receives that entry through `LlenarCajaIds(profesor, l.profesores)` just as it does now.

Inside `marcoGrupo` the labels "Profesor", "Módulo" and "Horario" still follow the index, with the label in row 0 and the box in row 1 of the same column. The pairs therefore have to be given in that order, and the comment above the struct says so. The minimum width of 190 and the handling of the button are unchanged. The comment about boxes being written back in the order of `nombres` would become false, so it is replaced.

For testing, the existing group tests already drive `frmingvarios` through `btnaceptar_Click`, and they should pass untouched. A useful extra check would be that each public box member has its own name as `objectName()`, for example that `w.horariosi` answers "horariosi", since that is the pairing being restated. Another would set a different id in each of the three English boxes and confirm that each reaches its own field of the assignment, because a swapped argument in a helper with three parameters of the same type is a mistake the compiler cannot catch.

@@ -37,19 +37,42 @@
 // Used by frmaltaing's own checks, in place of the shared kFaltanDatos.
 const QString kFaltanDatosAlta = QStringLiteral("No se puede grabar la información ya que faltan datos.");
 
+// One box of a group's frame, given in the order teacher, module, schedule.
+struct CajaDeMarco {
+    QComboBox** miembro;  // the window's member that keeps the box
+    const char* nombre;   // its object name
+};
+
+// Fills the three boxes of a group with lists already read.
+void LlenarCajasGrupo(const ListasGrupo& l, QComboBox* profesor, QComboBox* modulo, QComboBox* horario) {
+    LlenarCajaIds(profesor, l.profesores);
+    LlenarCajaIds(modulo, l.modulos);
+    LlenarCajaIds(horario, l.horarios);
+}
+
+// What both windows' Aceptar starts from: the station at this moment and the English group the
+// three boxes show. The credentials, and the status where it is written, are the caller's.
+AsignacionGrupo AsignacionIngles(const QComboBox* profesor, const QComboBox* modulo, const QComboBox* horario) {
+    AsignacionGrupo a;
+    a.estacion = estacionActual();
+    a.programa = ProgramaGrupo::Ingles;
+    a.grupo = GrupoElegido(profesor, modulo, horario);
+    return a;
+}
+
 // A frame with the three labelled boxes of a group and its button.
-QGroupBox* marcoGrupo(QWidget* padre, const char* nombre, const QString& titulo, QComboBox* cajas[3], const char* nombres[3],
+QGroupBox* marcoGrupo(QWidget* padre, const char* nombre, const QString& titulo, const CajaDeMarco (&cajas)[3],
                       QPushButton* boton) {
-    // The three boxes it creates are written back through cajas in the order of nombres; the
-    // caller reads them out after the call.
+    // Each box it creates is stored straight in the member that its entry points at.
     auto* marco = control<QGroupBox>(padre, nombre, titulo);
     auto* lay = new QGridLayout(marco);
     const char* etiquetas[] = {"Profesor", "Módulo", "Horario"};
     for (int i = 0; i < 3; ++i) {
-        cajas[i] = CajaIds(marco, nombres[i]);
-        cajas[i]->setMinimumWidth(190);
+        QComboBox* caja = CajaIds(marco, cajas[i].nombre);
+        *cajas[i].miembro = caja;
+        caja->setMinimumWidth(190);
         lay->addWidget(new QLabel(QString::fromUtf8(etiquetas[i]), marco), 0, i);
-        lay->addWidget(cajas[i], 1, i);
+        lay->addWidget(caja, 1, i);
     }
     // The caller builds the button and keeps its pointer; reparented into the frame, it is hidden
     // and shown with it.
@@ -70,13 +93,8 @@
     setWindowTitle(QStringLiteral("Alta en grupo de Inglés"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     btnmostrar = control<QPushButton>(this, "btnmostrar", QStringLiteral("&Mostrar"));
-    QComboBox* computo[3];
-    const char* nombresComputo[] = {"profesores", "modulos", "horarios"};
-    marcoComputacion = marcoGrupo(this, "marcoComputacion", QStringLiteral("Grupo de Computación"), computo, nombresComputo,
-                                  btnmostrar);
-    profesores = computo[0];
-    modulos = computo[1];
-    horarios = computo[2];
+    marcoComputacion = marcoGrupo(this, "marcoComputacion", QStringLiteral("Grupo de Computación"),
+                                  {{&profesores, "profesores"}, {&modulos, "modulos"}, {&horarios, "horarios"}}, btnmostrar);
     // One row and three columns; inicia writes the headings into row 0.
     MSFlexGrid1 = control<QTableWidget>(this, "MSFlexGrid1", 1, 3);
     MSFlexGrid1->horizontalHeader()->hide();
@@ -86,12 +104,8 @@
     MSFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     MSFlexGrid1->setToolTip(QStringLiteral("Presiona Doble Click sobre el alumno que entrará a Inglés"));
     btnaceptar = control<QPushButton>(this, "btnaceptar", QStringLiteral("&Aceptar"));
-    QComboBox* ingles[3];
-    const char* nombresIngles[] = {"profesoresi", "modulosi", "horariosi"};
-    marcoIngles = marcoGrupo(this, "marcoIngles", QStringLiteral("Grupo de Inglés"), ingles, nombresIngles, btnaceptar);
-    profesoresi = ingles[0];
-    modulosi = ingles[1];
-    horariosi = ingles[2];
+    marcoIngles = marcoGrupo(this, "marcoIngles", QStringLiteral("Grupo de Inglés"),
+                             {{&profesoresi, "profesoresi"}, {&modulosi, "modulosi"}, {&horariosi, "horariosi"}}, btnaceptar);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(marcoComputacion);
     lay->addWidget(MSFlexGrid1, 1);
@@ -115,12 +129,8 @@
         // An empty text is passed where the cambios window passes strCarreraVar.
         const ListasGrupo c = LeerListasGrupo(cnConexion, ProgramaGrupo::Computacion, plantel, {});
         const ListasGrupo i = LeerListasGrupo(cnConexion, ProgramaGrupo::Ingles, plantel, {});
-        LlenarCajaIds(profesores, c.profesores);
-        LlenarCajaIds(modulos, c.modulos);
-        LlenarCajaIds(horarios, c.horarios);
-        LlenarCajaIds(profesoresi, i.profesores);
-        LlenarCajaIds(modulosi, i.modulos);
-        LlenarCajaIds(horariosi, i.horarios);
+        LlenarCajasGrupo(c, profesores, modulos, horarios);
+        LlenarCajasGrupo(i, profesoresi, modulosi, horariosi);
     }
     // Starts with the headings only and the English frame hidden, so Aceptar cannot act before a
     // listing.
@@ -194,10 +204,7 @@
 void frmingvarios::btnaceptar_Click() {
     // Only over a listing that found students.
     if (marcoIngles->isHidden()) return;
-    AsignacionGrupo a;
-    a.estacion = estacionActual();
-    a.programa = ProgramaGrupo::Ingles;
-    a.grupo = GrupoElegido(profesoresi, modulosi, horariosi);
+    AsignacionGrupo a = AsignacionIngles(profesoresi, modulosi, horariosi);
     // Starts at row 1 to skip the headings and takes only SI rows, so a grid marked all NO sends
     // an empty credential list to the review.
     for (int f = 1; f < MSFlexGrid1->rowCount(); ++f)
@@ -279,9 +286,7 @@
 void frmaltaing::Form_Load() {
     ConexionDeTrabajo conexion;
     const ListasGrupo l = LeerListasGrupo(cnConexion, ProgramaGrupo::Ingles, sesion().intPlantel, {});
-    LlenarCajaIds(profesoresi, l.profesores);
-    LlenarCajaIds(modulosi, l.modulos);
-    LlenarCajaIds(horariosi, l.horarios);
+    LlenarCajasGrupo(l, profesoresi, modulosi, horariosi);
     LlenarCajaIds(status, LeerEstatus(cnConexion));
 }
 
@@ -342,10 +347,7 @@
 
 // Reads the box text, not validada_, so a credential typed but never looked up is still assigned.
 void frmaltaing::btnaceptar_Click() {
-    AsignacionGrupo a;
-    a.estacion = estacionActual();
-    a.programa = ProgramaGrupo::Ingles;
-    a.grupo = GrupoElegido(profesoresi, modulosi, horariosi);
+    AsignacionGrupo a = AsignacionIngles(profesoresi, modulosi, horariosi);
     a.estatus = IdElegido(status);
     // Unlike frmingvarios, the chosen status goes into the assignment.
     a.conEstatus = true;
